The entry suite barely covers the two dates of a product test. They are checked at their initial values, in refusals on Confirmar, and when the brand's qualification supplies the validity, but no test types a valid date and looks at the result. A fault in reading, showing or saving a typed date would go unnoticed. Please cover valid typed dates in both date edits, including a two-digit year and the weekday shown beside them; impossible dates on leaving either edit; a changed test date that reaches the server; and the missing Confirmar refusals for an empty test date and an impossible validity.

The suite already types into date edits, but only to provoke a refusal. The `poe` lambda in `recusas` focuses the edit, selects its content and sends the keys, and the row just above "marca não cadastrada" expects the message "'31/02/2004' não é uma data válida." with the focus on `dbdData`. That shows that an impossible date is caught on Confirmar. It says nothing about what happens to a date that is right.

The successful side has several steps that can fail separately. The edit has to read the digits, show the full date, hand the date to the field, and the small field beside it has to show the matching weekday. A fault in any of them would leave the refusal rows green. So I want one data-driven test that types a valid date, leaves the edit and checks each of these results for both `dbdData` and `dbdValidade`.

The two-digit year deserves its own rows. The declaration of `TDateEditPlus` says that such a year is read in a window of fifty years around today and written out in four digits when the focus leaves. With the keys 150625 the edit must therefore show 15/06/2025, the field `DTTESTE` must hold that day, and the weekday must read "Dom". At present nothing in this suite would notice if the year came out as 1925 or stayed as 25.

For the four-digit year I take 29022024 for the test date, which is a real leap day and a Thursday, so "Qui" is expected. For the validity I take 30062027, a Wednesday, and 010327, which must become 01/03/2027, a Monday. The weekday texts are written as literals. Comparing with the edit's own `NomeSemana()` would let a wrong weekday name agree with itself.

I read the shown text through `displayText()` and not through `text()`. The question is what the user sees, slashes included, and `displayText()` answers that. The stored value is checked separately through the dataset field, and `GetDate()` is compared with `wire::toDays` of the expected day. If the edit and the dataset disagree, the failing line tells which one is wrong.

To leave the edit I move the focus to `dbeResp` explicitly and do not press Tab. Where Tab goes depends on the tab order of the page, and if it went into the product controls, it could start checks that have nothing to do with dates. `dbeResp` already serves as the focus of a refusal row for a new test, so it is a neutral place to land.

The second new test covers leaving an edit with a date that does not exist. The declaration of the date edit promises that such a text is refused and keeps the focus. For the keys 29022023 the expected message is "'29/02/2023' não é uma data válida.", since 2023 is not a leap year. For 15132024 in the validity it quotes '15/13/2024', because the digits fit the mask although there is no month 13. After that I type 28022025 in the same edit and expect no error, the focus on `dbeResp` and the corrected day in the field. This second half matters because a refusal that never lets go would be as bad as a missing one.

In that test I compare only the first message, as `recusas` does with `errors().value(0)`. The screen may have a date check of its own beside the edit's, and I do not want to fix the number of messages without a reason. The first message and the focus are what the user has to act on.

Two Confirmar cases are also missing. One is a valid product and brand with both dates emptied: the test's date must be reported before the validity, so the message is "Data deve ser informada." and the focus goes to `dbdData`. The other is an impossible validity with the focus in `dbdValidade`, which mirrors the existing row for `dbdData`. Both fit the columns of `recusas_data` without any change to the test body, so they belong there and not in a test of their own.

The typed date must also survive a save. I considered a separate test that changes one of the demo tests, but the database is shared by the whole run, and a changed demo test could disturb other checks. The daily path already puts a test of its own into edit and saves it, so I let that same change set the test date to the day before. After the reload `DTTESTE` must hold that day. Under the present lines that second reading compares the number and the yield but neither date.

I use the test date there and leave the validity alone. The validity can come from the brand's qualification, and I would have to know whether Confirmar applies it again before expecting a typed value to be stored. After the reload I do expect the validity still to equal `ValidadeQualificacao`, which holds in either case and shows that changing one date does not disturb the other. The day before is computed once and kept in `ontem`, so the comparison after the reload uses exactly the day that was typed, even if the run crosses midnight.

Three places now need the same three steps of focusing, selecting everything and typing, besides the `poe` lambda that has them today. I move them into a small file-local function, `digitaData`, and let `poe` call it. For the row with 31022004 the same keys still go to the same edit in the same order, so the existing rows mean what they meant. The dash and the empty text stay handled in `poe`, since they are conventions of that data table and not ways of typing a date. The function touches no member of the suite, so it has no need to be a method.

Both new tests work on a test being inserted and end with `cancel()` on the dataset, so they store nothing and later tests find the data as before. If a check fails midway, the edit stays open; `init` probably drops it as it does for other failed tests, so I add no cleanup of my own. The only lasting difference in the database is the date of the test that the daily path itself creates.

One limit remains in the two-digit rows: they name the years 25 and 27, and the window moves with today's date. Both years stay well inside fifty years for decades to come, so literal dates are acceptable and easier to read than values computed from the clock. The comment at the top of the suite lists what it covers, so the dates typed by hand go into it as well.

@@ -1,6 +1,7 @@
 // Entering a test on the maintenance screen as the quality team does, on a real server: the
 // daily path from Incluir to the stored test and a change of it, the refusals of the checks with
-// their messages and focus, the yield keys, and a copied test that takes no edit.
+// their messages and focus, the dates typed by hand, the yield keys, and a copied test that takes
+// no edit.
 
 #include "entradateste.h"
 #include "host/base/routines.h"
@@ -45,6 +46,10 @@
     void caminhoDoDia();
     void recusas_data();
     void recusas();
+    void dataDigitada_data();
+    void dataDigitada();
+    void dataInvalidaAoSair_data();
+    void dataInvalidaAoSair();
     void produtoDaLista();
     void duplicadoAoSairDoGrupo();
     void duplicadoComOCodigoAindaNoCampo();
@@ -119,6 +124,15 @@
     sai(t.produto().dbeCdProd);
     digita(t.produto().dbeCdMarca, marca);
     foca(t.datas().dbdValidade);
+}
+
+// Types a date over the whole content of a date edit. Only digits are typed; the mask has the
+// slashes.
+static void digitaData(QLineEdit *edit, const QString &digitos)
+{
+    foca(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, digitos);
 }
 
 void TestEntrada::novoTesteComValoresIniciais()
@@ -245,6 +259,10 @@
     QVERIFY(t.rendimento().chbPerda->isChecked());
     t.sbtAlterar->click();
     QCOMPARE(t.cdsTesteProd->state(), DataSetState::Edit);
+    // The same change moves the test to the day before. The day is computed once, so the check
+    // after the reload compares with exactly what was typed.
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    digitaData(t.datas().dbdData, ontem.toString(QStringLiteral("ddMMyyyy")));
     // The percentage must be emptied first, because the dilution stays locked as long as it is
     // filled.
     apaga(t.rendimento().nedPorcen);
@@ -260,6 +278,9 @@
     t.mnuFolhaDados->trigger();
     t.sbtVerificar->click();
     QCOMPARE(campo("NRTESTEPROD"), numero);
+    QCOMPARE(t.cdsTesteProd->fieldByName(u"DTTESTE").asDate(), ontem);
+    // The new date of the test leaves its validity alone.
+    QCOMPARE(t.cdsTesteProd->fieldByName(u"DTVALAPRTEST").asDate(), ValidadeQualificacao);
     QCOMPARE(campo("IDTIPREN"), QStringLiteral("D"));
     // A dilution is stored as typed, so 1:3 is 3.0 and not a factor like the percentage. The type
     // D tells the two readings apart.
@@ -330,6 +351,14 @@
                                    << ""
                                    << "'31/02/2004' não é uma data válida."
                                    << "dbdData";
+    QTest::newRow("validade inválida") << "dbdValidade" << OutroProduto << Marca << ""
+                                       << "31022004"
+                                       << "'31/02/2004' não é uma data válida."
+                                       << "dbdValidade";
+    // Both dates are empty: the date of the test is reported before the validity.
+    QTest::newRow("data vazia antes da validade")
+        << "dbeResp" << OutroProduto << Marca << sem << sem << "Data deve ser informada."
+        << "dbdData";
     QTest::newRow("marca não cadastrada") << "dbeResp" << OutroProduto << "99"
                                           << ""
                                           << ""
@@ -385,9 +414,7 @@
         if (texto == u"-") {
             apaga(edit);
         } else if (!texto.isEmpty()) {
-            foca(edit);
-            edit->selectAll();
-            QTest::keyClicks(edit, texto);
+            digitaData(edit, texto);
         }
     };
     poe(t.datas().dbdData, data);
@@ -405,6 +432,88 @@
     QCOMPARE(QApplication::focusWidget(), t.findChild<QWidget *>(campo));
     QCOMPARE(t.cdsTesteProd->state(), DataSetState::Insert);
     QCOMPARE(m_env.proxy().calls(QStringLiteral("GravaTesteProd")).size(), 0);
+    t.cdsTesteProd->cancel();
+}
+
+// The digits typed, the text shown once the edit is left, the date they stand for and the weekday
+// beside it. Six digits give a year of two, which is written out in four.
+void TestEntrada::dataDigitada_data()
+{
+    QTest::addColumn<bool>("validade"); // the validity's edit, not that of the test date
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("mostrada");
+    QTest::addColumn<QDate>("esperada");
+    QTest::addColumn<QString>("semana");
+    // 2024 is a leap year, so its 29 February must be taken.
+    QTest::newRow("data, ano de quatro dígitos")
+        << false << "29022024" << "29/02/2024" << QDate(2024, 2, 29) << "Qui";
+    QTest::newRow("data, ano de dois dígitos")
+        << false << "150625" << "15/06/2025" << QDate(2025, 6, 15) << "Dom";
+    QTest::newRow("validade, ano de quatro dígitos")
+        << true << "30062027" << "30/06/2027" << QDate(2027, 6, 30) << "Qua";
+    QTest::newRow("validade, ano de dois dígitos")
+        << true << "010327" << "01/03/2027" << QDate(2027, 3, 1) << "Seg";
+}
+
+void TestEntrada::dataDigitada()
+{
+    QFETCH(bool, validade);
+    QFETCH(QString, teclas);
+    QFETCH(QString, mostrada);
+    QFETCH(QDate, esperada);
+    QFETCH(QString, semana);
+    TfrmTesteProd &t = tela();
+    auto *edit = validade ? t.datas().dbdValidade : t.datas().dbdData;
+    const char *nome = validade ? "DTVALAPRTEST" : "DTTESTE";
+    inclui();
+    digitaData(edit, teclas);
+    // The focus goes to an edit without a check of its own, so any message comes from the date.
+    foca(t.dadosTeste().dbeResp);
+    QCOMPARE(prompter().errors(), QStringList());
+    QVERIFY(t.dadosTeste().dbeResp->hasFocus());
+    QCOMPARE(edit->displayText(), mostrada);
+    QCOMPARE(edit->GetDate(), wire::toDays(esperada));
+    QCOMPARE(t.cdsTesteProd->fieldByName(nome).asDate(), esperada);
+    QCOMPARE(validade ? t.datas().edtValidade->text() : t.datas().edtData->text(), semana);
+    t.cdsTesteProd->cancel();
+}
+
+// Digits that fit the mask but name no day of the calendar.
+void TestEntrada::dataInvalidaAoSair_data()
+{
+    QTest::addColumn<bool>("validade");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("data, 29 de fevereiro de ano comum")
+        << false << "29022023" << "'29/02/2023' não é uma data válida.";
+    QTest::newRow("validade, 31 de fevereiro")
+        << true << "31022004" << "'31/02/2004' não é uma data válida.";
+    QTest::newRow("validade, mês 13")
+        << true << "15132024" << "'15/13/2024' não é uma data válida.";
+}
+
+// Leaving the edit is refused until the date is corrected, without any click on Confirmar.
+void TestEntrada::dataInvalidaAoSair()
+{
+    QFETCH(bool, validade);
+    QFETCH(QString, teclas);
+    QFETCH(QString, mensagem);
+    TfrmTesteProd &t = tela();
+    auto *edit = validade ? t.datas().dbdValidade : t.datas().dbdData;
+    const char *nome = validade ? "DTVALAPRTEST" : "DTTESTE";
+    inclui();
+    digitaData(edit, teclas);
+    foca(t.dadosTeste().dbeResp);
+    QCOMPARE(prompter().errors().value(0), mensagem);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(t.cdsTesteProd->state(), DataSetState::Insert);
+    // Once corrected, the edit lets the focus go and the field takes the date.
+    prompter().clear();
+    digitaData(edit, QStringLiteral("28022025"));
+    foca(t.dadosTeste().dbeResp);
+    QCOMPARE(prompter().errors(), QStringList());
+    QVERIFY(t.dadosTeste().dbeResp->hasFocus());
+    QCOMPARE(t.cdsTesteProd->fieldByName(nome).asDate(), QDate(2025, 2, 28));
     t.cdsTesteProd->cancel();
 }
 
